The default orientation sensor that installCamera sets up from a series is not tied to its own camera. Removing any other device through removeCamera takes the sensor away while its camera still streams. If the camera is instead removed directly through CaptureDevices, the sensor stays behind, and the next installation with a series is refused as already installed. The sensor should belong to the device it came with: unaffected by the removal of other devices, and cleared by the next removeCamera, or the next installCamera with a usable choice and series, once its device is gone.

The file keeps one piece of state about orientation, installedSensor, a shared pointer guarded by sensorMutex. It records that some installation brought a sensor, but not which device that sensor serves. The comment above it says the sensor is removed with its camera, and the code on both sides only approximates that. removeCamera treats the successful removal of any id as the end of the sensor, and installCamera treats a non-null pointer as proof that a camera with a series is still there.

The first assumption fails when more than one device is installed. The registry in CaptureDevices accepts devices with other ids, and removeCamera takes any id. Suppose "camera" is installed with a series and a device "front" is installed directly through CaptureDevices. Under the present lines, removeCamera("front") removes "front", finds installedSensor set, resets the default sensor to null and clears the pointer. "camera" goes on delivering frames and its observer goes on stepping the sensor, but getDefault no longer returns it.

The second assumption fails when the camera leaves by another route. After CaptureDevices::removeAll() no device is installed, yet installedSensor still holds the old sensor and it is still the default. A following installCamera with a series then returns false with "an orientation series is already installed", although there is no camera to which that series could belong. removeCamera("camera") does not help either, because it returns false before it reaches the sensor.

Both failures have the same cause, so I want the record to carry the owner. Next to the sensor I keep a weak_ptr to the CaptureDevice it was installed with. The sensor is orphaned when that pointer has expired or when the device answers removed(). I use a weak pointer because this record should not prolong a device's life, and because sessions and readers may still hold the device after it has left the registry, which is why expiry alone is not enough.

Storing the id and comparing it in removeCamera would be the smaller change, and it would cure the "front" case. It would not cure the second one: the id "camera" is reused by every installation made here, so an id cannot tell a removed camera from its successor. Looking the id up with CaptureDevices::find at each check has the same weakness, and such a look-up may also be the call that reads VELMAR_CAMERA, which is a side effect I do not want in a cleanup step. Asking the device object itself avoids both.

The cleanup becomes one helper that runs with sensorMutex held. It does nothing while the owner is installed. Otherwise it resets the default sensor, but only if the default is still the recorded one, and then clears the record. That keeps the present rule that a default sensor set by someone else in the meantime is left in place. getDefault can throw SensorError while a sensor is told to fail that call; removeCamera already has that exposure, and installCamera now shares it when it finds an orphan. I therefore run the cleanup before the device is installed, so that such an exception leaves no half-installed camera behind.

In installCamera the cleanup comes first, then the refusal, then CaptureDevices::install. With the removeAll example, the orphan is cleared, the refusal does not apply, and the call goes on to install the camera and its new sensor. While the first camera is still installed, the refusal and its message are the same as today. The cleanup also runs for a camera without a series, because otherwise the new camera would share the process with a default sensor that no longer advances. The comment that says a null sensor skips all sensor work has to change accordingly.

The claim at the top of the file, that a refused camera leaves the default sensor as it was, needs a qualification too. If CaptureDevices::install refuses after the cleanup, an orphaned sensor has already gone. I accept that, since the orphan serves no camera, and the sensor of an installed camera is still untouched by a refusal.

Today the lock is taken twice, once for the check and once for recording the sensor, with the device installation in between. In that gap another thread can remove the new camera, find no sensor to clear, and leave the installer to set up a default sensor for a device that is gone. I hold sensorMutex from the check to the end instead. removeCamera removes the device before it asks for the lock, so it either waits and then clears the recorded sensor, or the installer sees that the device is missing or removed and sets no sensor.

To obtain the owner I copy the description's id before the description is moved, and call CaptureDevices::find after a successful install. At that point a device has been installed, so the look-up should not consult the environment. If another thread has already removed the camera, installCamera still returns true, because the installation did succeed, just as it does today in that situation. The order of setting the default sensor and raising reading 0 is unchanged.

removeCamera becomes shorter: remove the device, take the lock, run the cleanup, and return whatever CaptureDevices::remove answered. A caller can notice one difference here, namely that a call returning false may now clear an orphaned sensor. That makes removeCamera("camera") a usable cleanup after a direct removal. For the ordinary case the sensor still goes with its camera. This depends on CaptureDevices marking a device removed before remove and removeAll return, which is probably so given markRemoved, but I should confirm it.

Tests should pin down the two failures. One installs "camera" with a series and a second device under another id, removes the second, and expects getDefault to return the same sensor until "camera" itself is removed. Another installs with a series, calls CaptureDevices::removeAll(), and expects a second installation with a series to succeed with a different default sensor. Further cases are an installation without a series after such a removal, which should leave no default sensor, and a foreign default sensor that survives the cleanup.

@@ -2,8 +2,10 @@
  * Turns an application's camera request into a capture device and, if a series is given, a default
  * orientation sensor. The choice text becomes a device description, the callbacks are attached to
  * it, and the result goes to CaptureDevices. The device's observer both advances the sensor and
- * translates each internal observation into a public report. Steps that can fail come before the
- * default sensor is changed, so a refused camera leaves that sensor as it was.
+ * translates each internal observation into a public report. The sensor belongs to the device it
+ * was installed with: removing another device leaves it alone, and once its own device is gone the
+ * next installation or removal here clears it. A refused camera leaves the sensor of an installed
+ * one as it was.
  */
 #include "platform/capture/camera_registry.h"
 
@@ -20,9 +22,30 @@
 namespace zentavio::platform::host {
 namespace {
 
-// The orientation sensor an installation brought, removed with its camera.
+// The orientation sensor an installation brought, with the device it belongs to.
+struct SensorInstallation {
+  std::shared_ptr<OrientationSensor> sensor;
+  std::weak_ptr<CaptureDevice> device;
+
+  // Whether the device has been removed, through removeCamera or directly in CaptureDevices.
+  // Sessions may keep a removed device alive, so an unexpired pointer alone proves nothing.
+  bool orphaned() const {
+    const std::shared_ptr<CaptureDevice> owner = device.lock();
+    return !owner || owner->removed();
+  }
+};
+
 std::mutex sensorMutex;
-std::shared_ptr<OrientationSensor> installedSensor;  // guarded by sensorMutex
+std::optional<SensorInstallation> installedSensor;  // guarded by sensorMutex
+
+// Clears the installed sensor if its device is gone; sensorMutex held.
+void clearOrphanedSensorLocked() {
+  if (!installedSensor || !installedSensor->orphaned()) return;
+  // A default sensor that someone else has set in the meantime is left in place.
+  if (OrientationSensor::getDefault() == installedSensor->sensor)
+    OrientationSensor::installDefault(nullptr);
+  installedSensor.reset();
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
   std::optional<CaptureDeviceDescription> description =
       describeChosenCamera(camera.choice, reason);
   if (!description) return false;
-  // Stays null without a series; the later steps use that to skip all sensor work.
+  // Stays null without a series; the later steps then install no sensor.
   std::shared_ptr<OrientationSensor> sensor;
   if (!camera.orientationSeries.empty()) {
     try {
@@ -67,18 +90,22 @@
       observer(report);
     };
   }
+  // Held to the end, so that a removeCamera of the new device on another thread looks for the
+  // sensor only once it has been recorded.
+  std::lock_guard lock(sensorMutex);
+  clearOrphanedSensorLocked();
   // Checked ahead of install() so that this refusal leaves no device behind.
-  if (sensor) {
-    std::lock_guard lock(sensorMutex);
-    if (installedSensor) {
-      if (reason != nullptr) *reason = "an orientation series is already installed";
-      return false;
-    }
+  if (sensor && installedSensor) {
+    if (reason != nullptr) *reason = "an orientation series is already installed";
+    return false;
   }
+  const std::string id = description->id;
   if (!CaptureDevices::install(std::move(*description), reason)) return false;
   if (sensor) {
-    std::lock_guard lock(sensorMutex);
-    installedSensor = sensor;
+    const std::shared_ptr<CaptureDevice> device = CaptureDevices::find(id);
+    // Another thread has removed the camera already; its sensor is not needed any more.
+    if (!device || device->removed()) return true;
+    installedSensor = SensorInstallation{sensor, device};
     OrientationSensor::installDefault(sensor);
     // Raises reading 0 for frame 0; the observer then raises reading 1 after frame 0, and so on.
     sensor->step();
@@ -87,15 +114,11 @@
 }
 
 bool removeCamera(const std::string& id) {
-  if (!CaptureDevices::remove(id)) return false;
+  const bool removed = CaptureDevices::remove(id);
+  // Also when nothing was removed: the camera may have left through CaptureDevices before.
   std::lock_guard lock(sensorMutex);
-  if (installedSensor) {
-    // A default sensor that someone else has set in the meantime is left in place.
-    if (OrientationSensor::getDefault() == installedSensor)
-      OrientationSensor::installDefault(nullptr);
-    installedSensor = nullptr;
-  }
-  return true;
+  clearOrphanedSensorLocked();
+  return removed;
 }
 
 // Like other lookups, this may be the call that reads VELMAR_CAMERA and installs its device.
